When an item object is used again for the next file of a run, it can still be marked as digested ahead of its turn because the previous file was. Every item a source hands out should start unmarked, whichever source it comes from, so one file's scheduling cannot leak into another's.

A source fills a RunItem that the caller passes in, and the comment in FileListSource::Next already allows for an item that has been used before: what an earlier one left is supposed to be overwritten. The three Next functions do that for path, instead, kind and isEntry, but none of them touches ahead. RunItem declares that field as marking a file digested side by side with others, so a true left by one file survives into the next. The comment excuses only entry, which isEntry guards; nothing guards ahead in the same way.

Suppose an item comes back with ahead true and FileListSource takes "b.txt" into it. Today the result has path "b.txt", an empty instead, isEntry false and ahead still true; afterwards ahead is false. An Unrecognized check file line behaves alike: path and instead are empty and isEntry is true in both cases, but ahead goes from true to false. A fresh RunItem already has ahead false, so it comes out the same as now.

I could assign ahead in each of the three functions, but the omission comes from repeating the same list of fields three times. I prefer one small function, ResetItem, that sets instead, kind, isEntry and ahead, and that each source calls when it has an item. Assigning a whole new RunItem is not an option in CheckFileSource, because the reader has just written item.entry. It would also discard the path that FolderWalk writes straight into the item. So path and entry stay with each source, and CheckFileSource still clears both paths before SetPaths can fill them.

Only a Step::Item result resets the flag; Wait and End leave it alone. RunController passes next.item to Next, and it probably decides on ahead afterwards, once the file is known, but that order has to be checked, since a value set beforehand is now lost. A test should pass an item with ahead true through each source and expect false, including for an Unrecognized line.

@@ -8,6 +8,17 @@
 #include "PathParts.h"
 
 namespace {
+
+// Sets all of an item but its path and entry. The caller may hand in an item already used, so what
+// an earlier one left is overwritten: ahead too, or this file would count as digested side by side
+// with others because the one before it was.
+void ResetItem(RunItem &item, DigestKind kind, bool isEntry)
+{
+    item.instead.clear();
+    item.kind = kind;
+    item.isEntry = isEntry;
+    item.ahead = false;
+}
 
 // Holds every path from the start, so it never answers Wait: with two files, three calls to Next
 // give Item, Item and End, and each later call gives End again.
@@ -20,11 +31,8 @@
         if (next >= files.size())
             return Step::End;
         item.path = files.at(next++);
-        // The caller may hand in an item already used, so what an earlier one left is overwritten;
         // entry keeps its old content, and isEntry says not to read it.
-        item.instead.clear();
-        item.kind = kind;
-        item.isEntry = false;
+        ResetItem(item, kind, false);
         return Step::Item;
     }
     // Even an abort or a close does not end the list here.
@@ -47,9 +55,7 @@
         // come and the caller has to ask again.
         switch (walk.Next(item.path, waitMs)) {
         case FolderWalk::Step::Entry:
-            item.instead.clear();
-            item.kind = kind;
-            item.isEntry = false;
+            ResetItem(item, kind, false);
             return Step::Item;
         case FolderWalk::Step::Waiting:
             return Step::Wait;
@@ -82,12 +88,10 @@
         case CheckFileReader::Step::End:
             return Step::End;
         }
-        item.isEntry = true;
-        item.kind = item.entry.Kind;
         // Cleared first because an unrecognized line gets no paths: otherwise a reused item would
         // keep those of the entry before it.
         item.path.clear();
-        item.instead.clear();
+        ResetItem(item, item.entry.Kind, true);
         if (!item.entry.Unrecognized)
             SetPaths(item);
         return Step::Item;
